The producers test in OutsideCallers has a retry loop for a full queue, but nothing ever fills a queue. Each producer waits for one answer before it sends the next request, and both queues have more room than there are producers. The test would therefore pass even if refusals or retries were broken. Make it certain that the operation queue and the control queue each refuse at least one request during the run. Check that a refused request is not answered, and that each producer still gets all its answers once it retries.

Each producer submits a request, keeps the receiver once the submission is accepted, and waits on that receiver before it moves on. A producer therefore has at most one request outstanding. With 3 producers, the two queues together hold at most 3 requests at any moment. Both queues are created with a capacity of 8, so neither can become full, and the branch that yields and tries again never runs because of a full queue. The code looks like coverage of back-pressure, but it covers none.

The capacity has to drop below the number of producers. That alone only makes a refusal possible, though. With a capacity of 1 and a main thread that serves the queues from the start, a fast drain could empty the queue between two submissions, and the run could again finish without a refusal. I want the refusal on every run, so the main thread has to hold back service until it has happened.

The request order makes this simple. Every producer starts with an operation, because as_control is false for i equal to 0. If the main thread serves nothing at first, one producer takes the only place in the operation queue and the next one to submit is refused. Then the main thread turns only the gateway. Each producer gets its first answer, goes on to request 1, which is a control, and meets a control queue that nobody drains. One control is accepted and the next is refused. After that the existing loop serves both queues as before.

Holding back service could make the test hang if the capacity were ever ignored, since all producers would be accepted and would wait for answers while the main thread waited for a refusal. So I count acceptances as well as refusals for each queue, and a waiting loop also ends when accepted plus finished reaches producers. A producer whose request is accepted on the unserved queue cannot finish, because it is still waiting for its answer, so the two counts do not overlap there. In that broken case the loop ends and the check on the refusal count fails with a clear result. The counters are atomic because the producer threads write them while the main thread reads them.

Take the first operations of the three producers as an example. With a capacity of 8, all three submissions are accepted in any order, and the number of refusals is 0. With a capacity of 1 and the gateway held back, the first submission is accepted and the second is refused, so refused is at least 1 before the gateway takes its first step. The exact number depends on how often the waiting producers retry, so I check only that it is greater than 0.

A refused attempt also gives me something to check on the spot. The submitters promise that the reply of a refused submission is never called, and each attempt makes its own reply pair. After a refusal the request has been destroyed together with its sending half, so try_receive on that attempt's receiver must not give a value. It never waits, so it is safe inside the retry loop. I do not check for a particular error there, because the absence of an answer is the point.

The acceptance counts should be exact: producers * requests / 2, which is 60, for each queue. Together with the existing checks on bumps and controls, this says that every accepted request runs once, and that refused attempts do not reach the application. I keep all the existing checks as they are, including the comparison of answered.

The retry condition looks for the word "full" in the error text, and this test now depends on that for both submitters. Their implementation probably words it that way, since the loop already relies on it; if one of them did not, ASSERT_TRUE on submitted would fail and print the text. I considered a separate single-threaded test that fills a queue by hand, but it would leave this retry loop unexercised, and the behaviour of producers on several threads is what this test is about.

@@ -48,8 +48,19 @@
   ASSERT_TRUE(registry.register_operation_type("c.operation", [](std::string_view) { return OperationKind::View; }));
   varn_doc::Document document = varn_doc::Document::with_random_actor();
   CountingApp app;
-  auto [operations, operation_inbox] = make_operation_queue(8);
-  auto [controls, control_inbox] = make_control_queue(8);
+  // Each of the 3 producers has one request outstanding at a time, so a queue with room for 3 or
+  // more would never refuse one and the retry below would never run.
+  constexpr int queue_capacity = 1;
+  static_assert(queue_capacity < producers, "the producers must be able to fill a queue");
+  auto [operations, operation_inbox] = make_operation_queue(queue_capacity);
+  auto [controls, control_inbox] = make_control_queue(queue_capacity);
+  // What the producers met at each queue, counted over all of them.
+  struct QueueUse {
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refused = 0;
+  };
+  QueueUse operation_use;
+  QueueUse control_use;
   launch::OperationGateway gateway(app, registry, &document, std::move(operation_inbox));
   launch::ControlInvocations control_invocations(std::move(control_inbox));
   // The drain is given this tree, and the producers address its button by the id "c.button".
@@ -73,9 +84,10 @@
       } finish{finished};
       for (int i = 0; i < requests; ++i) {
         const bool as_control = i % 2 == 1;
+        QueueUse& use = as_control ? control_use : operation_use;
         std::optional<varn_base::ReplyReceiver<bool>> answer;
         std::expected<void, std::string> submitted;
-        // A full queue is the producer's to retry; the UI thread never waits for it.
+        // A full queue is the producer's to retry; no submission waits for room.
         do {
           // A fresh pair for each attempt, because the sending half is moved into the callback and
           // cannot be used for a second try. The receiver is kept only once the submission is
@@ -92,8 +104,12 @@
             submitted = id ? std::expected<void, std::string>() : std::unexpected(id.error());
           }
           if (submitted) {
+            ++use.accepted;
             answer.emplace(std::move(receiver));
           } else {
+            ++use.refused;
+            // The reply of a refused submission is never called.
+            EXPECT_FALSE(receiver.try_receive());
             std::this_thread::yield();
           }
         } while (!submitted && submitted.error().find("full") != std::string::npos);
@@ -108,6 +124,18 @@
         ++answered[p];
       }
     });
+  }
+  // Every producer starts with an operation. Nothing is served until the operation queue has
+  // refused one, so a refusal does not depend on timing. Should the queue wrongly take them all,
+  // the wait still ends and the checks at the end fail.
+  while (operation_use.refused == 0 && operation_use.accepted + finished < producers) {
+    std::this_thread::yield();
+  }
+  // The second request of every producer is a control: the same again for the control queue,
+  // while the operations that lead up to it are answered.
+  while (control_use.refused == 0 && control_use.accepted + finished < producers) {
+    gateway.step();
+    std::this_thread::yield();
   }
   // Each turn serves both queues, since a producer alternates between them and waits on one before
   // using the other.
@@ -125,6 +153,11 @@
   // once.
   EXPECT_EQ(app.bumps, producers * requests / 2);
   EXPECT_EQ(app.controls, producers * requests / 2);
+  // Both queues were full at least once, and every request was still accepted exactly once.
+  EXPECT_GT(operation_use.refused.load(), 0);
+  EXPECT_GT(control_use.refused.load(), 0);
+  EXPECT_EQ(operation_use.accepted.load(), producers * requests / 2);
+  EXPECT_EQ(control_use.accepted.load(), producers * requests / 2);
 }
 
 }  // namespace
